The SSE2 byte scan gives up on vector compares as soon as a line has fewer than sixteen possible starts, and checks those starts one at a time. Short lines are common in text that is searched line by line. Byte lines with eight to fifteen starts should also be compared in blocks, with the same positions returned and no read beyond the input.

FindSse2Bytes compares sixteen starts per block and finishes with a block that overlaps the ones already done. That last block begins at last - 15, so it needs last to be at least 16. Below that, the function hands the whole range to FindPortable8, which the GrepVector enum describes as one start at a time. A line with fifteen starts therefore gets no vector compare, although SSE2 can load eight bytes at once with _mm_loadl_epi64.

I want a block of eight starts for that range, built like the existing one: full blocks from p, then one block that ends at last and has the finished starts masked off. Loading sixteen bytes and ignoring the excess lanes would be simpler, but it could read past the end of the input, and the contract only promises input up to position last + len - 1. An eight-byte load for a block ending at last touches nothing beyond last + at[i], which stays within that limit. The want and fold vectors are already set up when the short case is reached, so I pass them on instead of building them again. With fewer than eight starts even this block does not fit, and FindPortable8 remains the right fallback.

Take the literal "bar" without IgnoreCase in the twelve bytes "foo=1; bar=2", with p = 1 and last = 10. Today last < 16 sends this to FindPortable8, which tries starts 1 to 8 and returns 8. With blocks of eight, the first block covers starts 1 to 8, its mask is 0x80, and the result is 1 + 7 = 8. In "foo=1; x bar", also with last = 10, the first block finds nothing and p becomes 9. The closing block starts at 3, the bits for starts 3 to 8 are cleared, and bit 7 gives 10. If neither block hits, the result is last + 1, which is 11 here.

One detail is easy to miss: _mm_loadl_epi64 sets the upper eight bytes to zero. A literal made of NUL characters would match in those lanes and yield a start that does not exist, so the mask has to be cut to its low eight bits. The candidates still go through Confirm8, so literals longer than the probe and folded comparisons get the same full check as in the sixteen-start loop. The comment that introduces the byte scans states the block sizes, so it has to mention eight as well.

A test should compare each instruction level with the portable one for byte lines where last is 7, 8, 15 and 16, with the literal at each start and also absent, and with p greater than 1. It should include a NUL literal and a literal longer than three characters whose probe characters match while the middle differs. Placing the line at the very end of an allocation lets an address checker confirm the read limit. LimitGrepVector already lets the tests select SSE2 on a wider machine.

@@ -175,8 +175,9 @@
 int FindEmpty(const Char*, int p, int last, const GrepProbe&) noexcept { return p <= last ? p : last + 1; }
 
 // --- The same scans over bytes ---------------------------------------------
-// One byte per start: sixteen (SSE2) or thirty-two (AVX2) starts a time.  A
-// literal with a character above 255 stands nowhere in bytes.
+// One byte per start: sixteen (SSE2) or thirty-two (AVX2) starts a time, and
+// eight (SSE2) when the input has only eight to fifteen.  A literal with a
+// character above 255 stands nowhere in bytes.
 
 int FindEmpty8(const unsigned char*, int p, int last, const GrepProbe&) noexcept {
   return p <= last ? p : last + 1;
@@ -207,6 +208,34 @@
 }
 
 #if defined(__SSE2__)
+// Eight starts a time, for inputs too short for a block of sixteen; `last`
+// is at least 8.
+template <int N, bool kExact>
+int FindShortBytes(const unsigned char* s, int p, int last, const __m128i* want, const __m128i* fold,
+                   const GrepProbe& pr) noexcept {
+  const auto hits = [&](const unsigned char* b) {
+    __m128i m = _mm_set1_epi8(-1);
+    for (int i = 0; i < N; ++i) {
+      const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + pr.at[i]));
+      m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_or_si128(c, fold[i]), want[i]));
+    }
+    // The upper eight lanes are zeros, not input.
+    return static_cast<unsigned>(_mm_movemask_epi8(m)) & 0xFFu;
+  };
+  for (; p + 7 <= last; p += 8) {
+    const unsigned mask = hits(s + p - 1);
+    if (mask != 0) {
+      const int q = Confirm8<kExact>(s, p, mask, pr);
+      if (q != 0) return q;
+    }
+  }
+  if (p > last) return last + 1;
+  const int from = last - 7;  // the starts before p are done
+  const unsigned mask = hits(s + from - 1) & (~0u << (p - from));
+  const int q = mask != 0 ? Confirm8<kExact>(s, from, mask, pr) : 0;
+  return q != 0 ? q : last + 1;
+}
+
 template <int N, bool kExact>
 int FindSse2Bytes(const unsigned char* s, int p, int last, const GrepProbe& pr) noexcept {
   __m128i want[N], fold[N];
@@ -230,7 +259,8 @@
     }
   }
   if (p > last) return last + 1;
-  if (last < 16) return FindPortable8<N, kExact>(s, p, last, pr);
+  if (last < 8) return FindPortable8<N, kExact>(s, p, last, pr);
+  if (last < 16) return FindShortBytes<N, kExact>(s, p, last, want, fold, pr);
   const int from = last - 15;  // the starts before p are done
   const unsigned mask = hits(s + from - 1) & (~0u << (p - from));
   const int q = mask != 0 ? Confirm8<kExact>(s, from, mask, pr) : 0;
